Screenshots are always encoded with an alpha channel, even when the whole frame is opaque, which is the usual case for a finished game frame. That channel then carries no information, yet it makes the picture larger to encode and store. An opaque frame should be saved as a plain RGB PNG with the same colours. A frame with any translucent pixel must keep its alpha exactly as today.

Today encodePng reads the renderer's pixels into rgba and wraps them in a surface that is always 32 bits deep, with a pitch of w * 4 and the format SDL_PIXELFORMAT_RGBA32. Nothing looks at the alpha values, so a frame where all of them are 255 is described to the encoder just like one with real transparency. The renderer's default clear colour has alpha 255, so I expect most captures to be fully opaque, and their fourth byte is then a constant.

SDL_image probably picks the PNG colour type from the format of the surface it receives, so the natural place to decide is where that surface is made. I scan the alpha bytes, and if all of them are 255 I pack the rows down to three bytes per pixel and describe them as SDL_PIXELFORMAT_RGB24. Converting the surface with SDL would also work, but it needs a second pixel buffer and another failure path. Packing inside the vector needs neither, and the surface can go on borrowing the vector's memory. I decide from the pixels instead of asking the caller, because the signature can stay as it is and an opaque frame loses nothing.

Take a frame of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). At present the surface covers 8 bytes with a pitch of 8. With the new code the vector becomes 10, 20, 30, 40, 50, 60 and the pitch is 6. If the second pixel has alpha 128 instead, the scan returns false before anything has moved, and the surface is again 32 bits deep with a pitch of 8. For an opaque 800 by 600 frame, the raw input to the encoder falls from 1,920,000 bytes to 1,440,000.

Packing in place is safe because it runs forwards: pixel k is read from offset 4k and written to offset 3k, so a write never reaches a byte that is still to be read. The check has to finish before the first byte moves, otherwise a translucent pixel late in the frame would leave the buffer half packed. The depth, pitch and format must also change together, so all of them follow from the one result. Since the vector may now hold either layout, the name rgba would mislead, and I call it pixels. It is still declared before the surface, so it outlives it.

The desktop capture and the renderer test both go through savePng and pass only a renderer and a path, so their calls need no change. What they can notice is that the PNG bytes of an opaque frame differ; whether anything compares those bytes directly still has to be checked. A test should decode an opaque capture and find three channels with the same colours, then decode one with a single translucent pixel and find its alpha intact. Making that pixel the last one in the frame also proves that the scan covers the whole buffer.

@@ -41,21 +41,42 @@
   return 0;
 }
 
+// Packs RGBA pixels into RGB, in place, if every one of them is at full alpha. False, with the
+// pixels untouched, if any is not.
+bool dropOpaqueAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+    if (pixels[alpha] != 255) return false;
+  }
+  // Each pixel moves towards the front, so no write reaches a byte that is still to be read.
+  size_t out = 0;
+  for (size_t in = 0; in + 3 < pixels.size(); in += 4) {
+    pixels[out++] = pixels[in];
+    pixels[out++] = pixels[in + 1];
+    pixels[out++] = pixels[in + 2];
+  }
+  pixels.resize(out);
+  return true;
+}
+
 }  // namespace
 
 bool Screenshot::encodePng(const SdlRenderer& renderer, std::string& png) {
   png.clear();
-  std::vector<uint8_t> rgba;
-  if (!renderer.readPixels(rgba) || rgba.empty()) {
+  std::vector<uint8_t> pixels;
+  if (!renderer.readPixels(pixels) || pixels.empty()) {
     logWarn("screenshot", "nothing drawn to save");
     return false;
   }
   const int w = renderer.pixelWidth();
   const int h = renderer.pixelHeight();
-  // The surface borrows rgba's memory instead of copying it. rgba is declared first and so
-  // destroyed last, after SDL_FreeSurface has run.
+  // An opaque frame is saved without its alpha channel, which would only make the PNG larger.
+  const bool opaque = dropOpaqueAlpha(pixels);
+  const int channels = opaque ? 3 : 4;
+  const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+  // The surface borrows the vector's memory instead of copying it. The vector is declared first
+  // and so destroyed last, after SDL_FreeSurface has run.
   const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, channels * 8, w * channels, format), SDL_FreeSurface);
   if (!surface) {
     logWarn("screenshot", "cannot wrap %dx%d pixels: %s", w, h, SDL_GetError());
     return false;
